The download tests mostly look at fetches that fail before any of the file has come. Nothing covers a body that breaks off short of its announced length, one that stalls on an open connection, a cancel in the middle of a transfer, or a redirect that leads to an error page or back to itself. A slow but steady body that should succeed is missing too. Several failing cases also do not check that the result carries no body. Please cover these, and check that the same download object can fetch again after a timeout, a refused connection, a missed deadline and a cancel.

The class promises more than these tests hold it to. Its contract lists a broken connection, silence for `silenceMs`, a missed deadline, an oversized body and an empty one as failures, and it says that `error` explains why there is no body. A caller who receives a failed `Result` therefore relies on three things at once: `ok()` is false, `body` is empty, and `cancelled` tells a server failure from the user's own cancel.

The present checks cover those three things unevenly. The error-status loop and the deadline test check all of them. The timeout and refused cases check `ok()` and `cancelled` but not the body. The oversized case checks `ok()` and the body but not `cancelled`, and the ftp address is checked for `ok()` alone. The unevenness comes from each test spelling out its own selection of the same facts.

A concrete value shows the gap. Suppose a timed-out fetch returns an error, `cancelled` false, and the 16 bytes of "3/7/2011 1 0 7\r\n" as its body. The three present checks on `late` all pass if that error has the expected text, because none of them looks at `body`. With the full set of checks, the same `Result` fails on `result.body.isEmpty()`, which is the outcome I want, since a caller could otherwise store a fragment as a drawings file.

I therefore want one function, `expectFailure`, that states what a failure at the server's end looks like, and I want the failing cases to call it. It also checks that `running()` is false once `fetch` has returned; today only the cancel test does so. The function takes a short text that is streamed into each expectation, so that a failure inside the loops still says which case it belongs to, just as `status` and `c.name` do now.

`SCOPED_TRACE` at each call site would be an alternative to the text, but the tests already stream their case into the expectations, so I keep that habit. I leave the exact error texts where they are, next to the cases that produce them. They differ per case, and a shared function that took an expected message would have to make it optional, which hides what is being checked.

The second gap is the middle of a transfer. In the timeout test the handler returns no response at all, so the fetch fails before a single byte of the body exists. Partial bytes are the more dangerous situation, because there is something that could wrongly be handed to the caller. `LocalHttpServer` can already produce it: a `Content-Length` given in the headers replaces the body's own length, and a `stream` with a long interval keeps the connection open without sending anything.

For the broken connection I announce 100 bytes and send 16 before the server closes. Qt's HTTP code treats a close before the announced length as an error, and the class documents a broken connection as a failure, so `expectFailure` should hold. For the stall I send the same 16 bytes without a length and put the next piece 60000 ms away, while `silenceMs` is 200. I do not pin the message in either case. The stall probably reports the same text as a server that never answers, but the contract does not promise that text for a body already begun.

A test of silence also needs its opposite, or an implementation that simply limits the whole transfer to `silenceMs` would pass. The slow case sends one drawing at once and 12 more, one every 100 ms, with `silenceMs` at 600. The pieces alone take about 1200 ms, twice the silence limit, yet no gap comes near 600 ms. The body must be all 13 drawings, which is 247 bytes, and the elapsed time must exceed 600 ms so that the case proves what it claims.

Those numbers are a compromise. Shorter gaps and limits would make the test faster but more sensitive to a busy machine, because the server and the fetch share one event loop. A limit of six times the interval leaves reasonable room, and a little over a second is an acceptable price for the only case that shows the silence being counted from the last bytes received.

Redirects need their failing side as well. A 302 that leads to a 404 should fail like a direct 404, and the request list should show that the second address really was asked for. A server that redirects each request back to the same path should fail too. Qt probably stops that by its own redirect limit, but I do not want the test to depend on how many hops that is, so I set `deadlineMs` to 5000 and only require more than one request. Whichever limit acts first, the contract calls the outcome a failure.

Cancelling is tested only while the server is silent. For a cancel in the middle of a body, the convenient place to call `cancel()` is the server's own `stream` function, since it runs in the event loop in which `fetch` waits. Calling it on the fifth piece, with pieces 10 ms apart, means that some of the body has very probably been received already. The result must say `cancelled`, must not be `ok()`, and must have an empty body. `expectFailure` does not fit here because it requires `cancelled` to be false, so the cancel tests keep their own expectations.

The remaining point is what a finished fetch leaves behind in the object. `m_cancelled` and `m_reply` are members, so a flag or a pointer that outlives one fetch could spoil the next. A leftover cancel flag, for example, would make a complete answer come back as cancelled. The timeout test does reuse its object, but its second fetch is meant to fail as well, so it cannot tell a healthy object from a spoiled one.

A second function, `expectFetch`, closes that gap by fetching a small file from a fresh server with the given object and requiring success, the exact body and `running()` false. I use it after the redirect failures, after the refused connection that follows the timeout, after the body that stops, after the deadline and after both cancels. Having its own server matters, because the request counts checked on the other servers must stay undisturbed. In the deadline test I call it last, so that the check on `sent` still describes the first fetch alone.

No existing expectation gets weaker. Each check that moves into `expectFailure` is still made for the same case, and the checks on messages, request counts and the number of pieces sent stay with their tests. Beyond the standard `string` header for the case texts, the only new include is `QElapsedTimer`, from the Qt module that the file already uses for `QTimer`.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using Response = LocalHttpServer::Response;
+
+// What a fetch leaves that failed by itself and was not cancelled: an error, none of the body, and
+// nothing under way.
+void expectFailure(const DrawingsDownload &download, const DrawingsDownload::Result &result, const std::string &what)
+{
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.cancelled) << what;
+    EXPECT_TRUE(result.body.isEmpty()) << what;
+    EXPECT_FALSE(download.running()) << what;
+}
+
+// The download takes a whole file from a server of its own, whatever became of its fetches before.
+void expectFetch(DrawingsDownload &download, const std::string &what)
+{
+    LocalHttpServer server;
+    server.answer(200, "3/7/2011 1 0 7\r\n");
+    const DrawingsDownload::Result result = download.fetch(server.baseAddress(), QStringLiteral("d.dat"));
+    EXPECT_TRUE(result.ok()) << what << ": " << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled) << what;
+    EXPECT_EQ(result.body, QByteArray("3/7/2011 1 0 7\r\n")) << what;
+    EXPECT_FALSE(download.running()) << what;
+}
 
 TEST(DrawingsDownload, TheFileIsAskedForByItsEncodedNameUnderTheBaseAddress)
 {
@@ -77,7 +102,7 @@
     // Only the scheme changes, so the live server's host and port are kept and the empty request
     // log below shows nothing was sent.
     const QString ftp = server.baseAddress().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
-    EXPECT_FALSE(download.fetch(ftp, name).ok());
+    expectFailure(download, download.fetch(ftp, name), "ftp");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -97,6 +122,31 @@
     // Two requests, the first and the one to the Location, show the redirect was followed once.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].path, QByteArray("/moved/d.dat"));
+}
+
+TEST(DrawingsDownload, ARedirectThatLeadsToNoFileFails)
+{
+    // The redirect is followed, and the address it names has no file.
+    LocalHttpServer gone([](const LocalHttpServer::Request &request) -> std::optional<Response> {
+        if (request.path.startsWith("/download2/"))
+            return Response {302, {}, {{"Location", "/moved/d.dat"}}, {}, 0};
+        return Response {404, "<html>Not found</html>", {}, {}, 0};
+    });
+    DrawingsDownload download;
+    expectFailure(download, download.fetch(gone.baseAddress(), QStringLiteral("d.dat")), "redirect to a 404");
+    ASSERT_EQ(gone.requests().size(), 2);
+    EXPECT_EQ(gone.requests()[1].path, QByteArray("/moved/d.dat"));
+
+    // Here each answer names the address just asked for. How many rounds are made is left open;
+    // the deadline ends them if nothing else does.
+    LocalHttpServer circular([](const LocalHttpServer::Request &request) {
+        return std::optional<Response>(Response {302, {}, {{"Location", request.path}}, {}, 0});
+    });
+    expectFailure(download, download.fetch(circular.baseAddress(), QStringLiteral("d.dat"), {.deadlineMs = 5000}),
+                  "redirect to itself");
+    EXPECT_GT(circular.requests().size(), 1);
+
+    expectFetch(download, "after the redirects");
 }
 
 // Whatever the server says besides a file is a failure without a body.
@@ -118,10 +168,7 @@
         server.answer(status, body);
         DrawingsDownload download;
         const DrawingsDownload::Result result = download.fetch(server.baseAddress(), QStringLiteral("d.dat"));
-        EXPECT_FALSE(result.ok()) << status;
-        // These failures come from the server, so cancelled stays false.
-        EXPECT_FALSE(result.cancelled) << status;
-        EXPECT_TRUE(result.body.isEmpty()) << status;
+        expectFailure(download, result, std::to_string(status));
     }
 }
 
@@ -132,19 +179,65 @@
     DrawingsDownload download;
     const DrawingsDownload::Result late
         = download.fetch(silent.baseAddress(), QStringLiteral("d.dat"), {.silenceMs = 100});
-    EXPECT_FALSE(late.ok());
-    EXPECT_FALSE(late.cancelled);
+    expectFailure(download, late, "no answer");
     EXPECT_EQ(late.error, QStringLiteral("nothing received from 127.0.0.1 for 0.1 seconds"));
     // One recorded request shows the silence came after the request arrived, not from a failed
     // connection.
     EXPECT_EQ(silent.requests().size(), 1);
 
     const DrawingsDownload::Result refused = download.fetch(LocalHttpServer::closedAddress(), QStringLiteral("d.dat"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.cancelled);
+    expectFailure(download, refused, "no server");
+    // Neither failure is left over in the download.
+    expectFetch(download, "after a timeout and a refused connection");
     // The network's state never keeps a server on this machine from being asked.
     EXPECT_FALSE(DrawingsDownload::knownOffline(silent.baseAddress()));
     EXPECT_FALSE(DrawingsDownload::knownOffline(QStringLiteral("http://localhost:8080")));
+}
+
+// Part of a body is no file: what came before the end went missing is not
+// handed on.
+TEST(DrawingsDownload, ABodyThatStopsBeforeItsEndFails)
+{
+    // 16 bytes of the 100 announced, and then the connection closes.
+    LocalHttpServer broken([](const LocalHttpServer::Request &) {
+        return std::optional<Response>(Response {200, "3/7/2011 1 0 7\r\n", {{"Content-Length", "100"}}, {}, 0});
+    });
+    DrawingsDownload download;
+    expectFailure(download, download.fetch(broken.baseAddress(), QStringLiteral("d.dat")), "connection closed");
+
+    // The same bytes without a length, and then nothing more on a connection that stays open: the
+    // stream is first asked for a piece after a minute.
+    LocalHttpServer stalled([](const LocalHttpServer::Request &) {
+        return std::optional<Response>(
+            Response {200, "3/7/2011 1 0 7\r\n", {}, [] { return QByteArray(); }, 60000});
+    });
+    expectFailure(download, download.fetch(stalled.baseAddress(), QStringLiteral("d.dat"), {.silenceMs = 200}),
+                  "connection silent");
+    EXPECT_EQ(stalled.requests().size(), 1);
+
+    expectFetch(download, "after bodies that stopped");
+}
+
+// The silence is counted from the last bytes received, so a body may take
+// longer than that in all.
+TEST(DrawingsDownload, ASlowBodyThatKeepsComingIsTakenWhole)
+{
+    const QByteArray drawing("4/18/2026 1 2 3 4\r\n");
+    int sent = 0;
+    // One drawing at once and 12 more, one every 100 ms.
+    LocalHttpServer slow([&](const LocalHttpServer::Request &) {
+        return std::optional<Response>(
+            Response {200, drawing, {}, [&] { return ++sent <= 12 ? drawing : QByteArray(); }, 100});
+    });
+    DrawingsDownload download;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DrawingsDownload::Result result
+        = download.fetch(slow.baseAddress(), QStringLiteral("d.dat"), {.silenceMs = 600});
+    // Without this the case would say nothing about the silence limit.
+    EXPECT_GT(elapsed.elapsed(), 600);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.body, drawing.repeated(13));
 }
 
 // A body past the limit is refused as soon as that is known: from the
@@ -177,8 +270,7 @@
         DrawingsDownload download;
         const DrawingsDownload::Result result
             = download.fetch(server.baseAddress(), QStringLiteral("d.dat"), {.maxBytes = 64 * 1024});
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_TRUE(result.body.isEmpty()) << c.name;
+        expectFailure(download, result, c.name);
         EXPECT_EQ(result.error,
                   server.baseAddress()
                       + QStringLiteral("/download2/drawingsdownload/d.dat is too large "
@@ -213,12 +305,11 @@
     // end the wait.
     const DrawingsDownload::Result result
         = download.fetch(dripping.baseAddress(), QStringLiteral("d.dat"), {.silenceMs = 5000, .deadlineMs = 300});
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(result.body.isEmpty());
+    expectFailure(download, result, "deadline");
     EXPECT_EQ(result.error, QStringLiteral("127.0.0.1 did not send the whole file within 0.3 seconds"));
     // Fewer than 250 chunks sent shows reading stopped well before the 500 were served.
     EXPECT_LT(sent, 250);
+    expectFetch(download, "after a missed deadline");
 }
 
 TEST(DrawingsDownload, ACancelEndsTheWait)
@@ -236,6 +327,30 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(download.running());
+    EXPECT_TRUE(result.body.isEmpty());
+    // The cancel was for that fetch and not for the next.
+    expectFetch(download, "after a cancel");
+}
+
+TEST(DrawingsDownload, ACancelAmidTheBodyHandsOnNoneOfIt)
+{
+    DrawingsDownload download;
+    int sent = 0;
+    // The server's stream runs in the event loop that fetch waits in, so it can cancel between two
+    // pieces of a body that would otherwise go on.
+    LocalHttpServer server([&](const LocalHttpServer::Request &) {
+        const auto cancelAtTheFifth = [&] {
+            if (++sent == 5)
+                download.cancel();
+            return QByteArray("4/18/2026 1 2 3 4\r\n");
+        };
+        return std::optional<Response>(Response {200, "4/18/2026 1 2 3 4\r\n", {}, cancelAtTheFifth, 10});
+    });
+    const DrawingsDownload::Result result = download.fetch(server.baseAddress(), QStringLiteral("d.dat"));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.body.isEmpty());
+    expectFetch(download, "after a cancel amid the body");
 }
 
 } // namespace
